When a read fails, the document can end up in a state that matches no file. LoadFile with a path that cannot be opened keeps the old contacts but already reports the new path. After malformed XML, whatever was stored before the error stays in the document, and the root may be left without a name, so a later save can write a damaged file. After a failed open, the path should still match the contacts. A failed parse should leave an empty document with a "contacts" root. A node whose own read fails should be empty under its previous name. The exceptions stay as they are.

LoadFile assigns fileName_ first and then calls ReadDocumentFile, which gets the bytes from ReadWholeFile before it touches the tree. If ReadWholeFile throws, the tree is still the old one, but FileName() already returns the path that could not be opened. The document then pairs the contacts of one file with the path of another. A caller that saves back to FileName() would write the old contacts to the wrong place.

ReadDocument has a related gap. It clears the root, the prolog and the text store, and then hands *this to XmlReader::ReadDocument, which fills the live document. If that call throws, nothing cleans up, so whatever the reader has stored by then remains. That is probably some prolog items, and the root's name and attributes. The check that gives a nameless root the name "contacts" comes after the reader call, so an exception skips it. The comment there explains why this matters: a root without a name writes no tags of its own, and a later save puts the contacts at top level.

XmlNode::ReadNode is the same situation on a smaller scale. It passes *this straight to the reader, so a malformed element or declaration can be left with a new name and some of its fields filled. It makes sense to settle both entry points together, because a caller that catches XmlError should be able to rely on one rule in either case.

For LoadFile, I read the bytes first, then store the path, then call ReadDocument. The path therefore changes at the moment when the tree starts to be replaced, and not before. If opening fails, both keep their old values. If the file opens but its content is malformed, the new path is stored, as it is today, and the document is empty. I keep it that way because the document has really been replaced by an attempt on that file. Reading first also works when the caller passes FileName() itself, since the reference is then to fileName_ and assigning a path to itself is harmless.

For a failed parse, I considered bringing the old tree back. That would be a stronger promise, but ReadDocument clears the text store that the old nodes point into, and as far as I know the store can be neither moved nor copied. The other way would be to parse the bytes into a scratch document first and then again into this one, which doubles the work of every successful load to serve the rare failure. ReadDocument already gives up the old content before it parses, so an empty document is the natural result of a failure, and it costs nothing when the read succeeds.

The clearing steps therefore have to run twice, once before the read and once in the handler. I put them in a local lambda so that their order cannot drift apart. That order matters: the root and the prolog must let go of their texts before texts_.Clear() frees the storage. By the time the handler runs, the reader's own locals have been unwound, so unfinished nodes it still held should be gone as well. The handler then removes any prefix from the root, names it "contacts", and rethrows the same exception. It catches everything and not only XmlError, because running out of memory halfway leaves the same kind of remains.

A small helper, DiscardContent, empties one node through its public interface: children, attributes and value. The XML declaration needs extra care, because its version, encoding and standalone flag are separate fields that ClearElement does not cover. I copy those from a newly constructed XmlDeclaration, so the defaults are not spelled out a second time. ReadDocument uses the helper for the root, and ReadNode uses it for whatever kind of node it is called on.

ReadNode also has to deal with the name. SetElementName ignores an empty name, so it cannot undo a read on a node that had none. Inside XmlNode I can remember the qname_ pointer before the read and put it back in the handler. Interned names live as long as their table, so the pointer stays valid. One consequence is worth stating: a node that held children before a failed read loses them, just as the document loses its old contacts.

Two examples show the difference. Suppose a document is loaded from old.xml, and LoadFile is called with a missing new.xml. At present FileName() gives new.xml while the tree holds the contacts of old.xml; with the new lines it still gives old.xml. Now suppose ReadDocument receives "<a><b></a>". At present the root is probably left named "a". With the new lines the root is named "contacts" and has no children, attributes or value, and the prolog is empty.

Tests should pin the path and the tree after a failed open. They should also check the empty document after malformed input with a declaration in front, and that a good read afterwards works normally. For single nodes, a failed element read should give back the old name, and a failed declaration read should give the default version and encoding. Each test should also check that the exception's type and message are unchanged.

@@ -6,13 +6,36 @@
 
 namespace contacts {
 
+namespace {
+
+// The root's name in a document whose file gives it none.
+constexpr std::string_view kRootName = "contacts";
+
+// Leaves node without children, attributes and value; a declaration also gets back the
+// three fields of a new one. The node's name and its place in the tree stay.
+void DiscardContent(XmlNode& node) {
+    node.ClearElement();
+    node.SetValue({});
+    if (node.Kind() == XmlNodeKind::Declaration) {
+        const XmlDeclaration fresh;
+        auto& header = static_cast<XmlDeclaration&>(node);
+        header.SetVersion(fresh.Version());
+        header.SetEncoding(fresh.Encoding());
+        header.SetStandAlone(fresh.StandAlone());
+    }
+}
+
+} // namespace
+
 XmlDocument::XmlDocument() : names_(new NameTable), root_(new XmlElement(nullptr, this)) {}
 
 XmlDocument::~XmlDocument() = default;
 
 void XmlDocument::LoadFile(const std::filesystem::path& fileName) {
+    // The path changes together with the tree: a file that cannot be opened leaves both.
+    std::string bytes = contacts::ReadWholeFile(fileName);
     fileName_ = fileName;
-    ReadDocumentFile(fileName);
+    ReadDocument(bytes);
 }
 
 void XmlDocument::ReadDocumentFile(const std::filesystem::path& fileName) {
@@ -21,16 +44,27 @@
 }
 
 void XmlDocument::ReadDocument(std::string_view bytes) {
-    root_->ClearElement();
-    root_->SetValue({});
-    ClearProlog();
-    // Every node that pointed into the store is gone now.
-    texts_.Clear();
-    XmlReader::ReadDocument(*this, bytes);
+    const auto clear = [this] {
+        DiscardContent(*root_);
+        ClearProlog();
+        // Every node that pointed into the store is gone now.
+        texts_.Clear();
+    };
+    clear();
+    try {
+        XmlReader::ReadDocument(*this, bytes);
+    } catch (...) {
+        // What was read before the error is no document: leave an empty one, which can
+        // be filled and saved like any other.
+        clear();
+        root_->SetNameSpace({});
+        root_->SetElementName(kRootName);
+        throw;
+    }
     // A file without root element (or with a nameless one) would otherwise leave a root
     // that writes no tags of its own, and a later save would put the contacts at top level.
     if (root_->Name().empty())
-        root_->SetElementName("contacts");
+        root_->SetElementName(kRootName);
 }
 
 void XmlDocument::WriteDocument(ByteSink& sink) {
@@ -80,7 +114,15 @@
 // ---- reading and writing single nodes
 
 std::size_t XmlNode::ReadNode(std::string_view data, std::size_t pos) {
-    return XmlReader::ReadNode(*this, data, pos);
+    const QualifiedName* const oldName = qname_;
+    try {
+        return XmlReader::ReadNode(*this, data, pos);
+    } catch (...) {
+        // No half-read node: it is empty and has the name from before the read.
+        DiscardContent(*this);
+        qname_ = oldName;
+        throw;
+    }
 }
 
 void XmlNode::WriteNode(ByteSink& sink, std::string_view prefix) const {
